Emptying the message store is slower than it needs to be. For each message, the clean-up walk asks the store for the attribute text twice, once for its size and once for its content, and it allocates and frees a new block for that text. Each folder that holds messages gets its own ID block and a separate counting call too. Make one walk reuse its memory for message IDs and attribute texts, and skip the sizing call when what it already holds is large enough. Messages must still be read, unprotected, written back and deleted in that order, errors must still end the walk, and nothing may leak.

The cost sits in `removeMessages`. For each ID it calls `IMessageStore_GetMessageAttributes` with a null buffer to learn `needed`, allocates `attributes` through `MOD_REALLOC`, calls the store again to fill the block, and frees the block at the end of the pass. The next message starts from nothing, although its text is probably about the same length. So each message costs two store reads and one allocation just to fetch a short text.

`listFolder` has the same shape one level up. It sets `*ids` to null, asks for a count without a buffer, allocates exactly `n` IDs and calls the store again. `removeMessages` then frees that block when the folder is done. A folder without messages already gets by with one call, because the function returns when `n` is 0, but every folder with messages pays for two calls and one block.

The store's contract allows something cheaper. Texts and ID lists are handed out with a buffer, a capacity and an out value, and a capacity that is too short answers `XRT_EBUFFERTOOSMALL` with the needed size still reported. That means I can offer whatever block I already hold, and a success answer is the finished result. Only a short block needs a second call, and that call follows a growth that really was necessary.

I therefore give the walk a small `WalkScratch` record with two blocks and their capacities: one for the message IDs of the folder being emptied and one for the text of the current message. `removeFolderContents` owns it, because it already owns the stack and already has a single exit where everything is freed. Keeping the blocks in the test object would also work, but then teardown would have to know about them, and memory would stay allocated between cases for no benefit.

Sharing one ID block between folders is safe because of the order in which the walk works. `enterFolder` calls `removeMessages`, which finishes its loop before any child folder is entered, so two folders never need their message IDs at the same time. The subfolder list is different: `frame->children` must survive while the walk is deep inside one of those children. It keeps its own block per frame, and `enterFolder` passes a local capacity that starts at 0 for it.

With a null block and capacity 0, `listFolder` behaves for subfolders as it does today. The first call only counts, a count of 0 returns at once, and a positive count leads to an allocation and a second call. The new check compares `n` with `*capacity`, so it covers both ways in which the list may not have been delivered: a successful count without a block, and `XRT_EBUFFERTOOSMALL` from a block that is too short. Any other error is returned straight away, as before.

Take a folder with three messages whose texts need 60, 58 and 55 bytes. Today that is six `IMessageStore_GetMessageAttributes` calls and three allocations, each with its own free. With the reused block, the first message gets `XRT_EBUFFERTOOSMALL` and `needed` 60, the block grows to 60 bytes, and a second call fills it. The other two texts fit, so they take one call each. The total is four calls and one allocation.

For the ID lists, suppose the walk enters a folder with three messages and later one with two. Today each folder takes two `IMessageStore_ListFolder` calls for its messages and one block, 12 bytes and then 8. In the new form the first folder still takes two calls, because there is no block yet, and it leaves a block for three IDs. The second folder offers that block, gets `n` = 2 with success, and is finished after one call. If a later folder holds five messages, the call reports 5 against a capacity of 3, and the block grows to 20 bytes.

Ownership on failure needs care. `listFolder` frees `*ids` itself today when the second call fails. With a reusable block that would leave `*capacity` describing memory that is gone, so the function now leaves the block to its caller. `enterFolder` already frees `frame->children` on an error, and the message blocks are freed where the walk frees its stack. A failed `MOD_REALLOC` leaves the old pointer unchanged, and I update a capacity only after the growth succeeds, so pointer and capacity always agree.

I considered going further and skipping `IMessageStore_UpdateMessage` when the unprotected text equals the stored one. That would save a write, which probably costs more than a read. But every update raises the store's sequence number, and the walk also exercises the update path on every message it removes, so skipping it would change what the suite does. The same caution applies to `MsgFolder_Unprotect`: it returns a block of its own, so `plain` is still freed on every pass.

One side effect is visible outside the walk. The store raises its writable and readable signals on reads, so fewer reads probably means fewer of those signals during a clean-up if a case has registered for them. Reads do not raise the sequence number, so the numbers reported by the store's change query stay the same. The traces for a failed unprotect, update or delete keep their texts, and the unprotect trace still prints the attribute text, now from the shared block.

A test should pin down the sizes at which the blocks are reused or grown. Useful cases are a folder with more messages than the one before it, one with fewer, and texts that get longer and then shorter, so that a short text is read into a block that still holds the tail of a longer one. After each walk the store should hold just its default folders, and the environment should report no outstanding blocks. Failing the allocation that grows a block should end the walk with `XRT_ENOMEMORY` and leave nothing behind.

@@ -104,24 +104,28 @@
 
 /* ---- store helpers ------------------------------------------------------------------------- */
 
-// The IDs of a folder's messages or subfolders, allocated through the environment.
-XRTResult listFolder(MsgFolderTest *t, uint32_t folder, int wantFolders, uint32_t **ids, int32_t *count)
-{
-    *ids = 0;
+// The IDs of a folder's messages or subfolders, in the caller's environment block of `*capacity`
+// IDs. The block grows when the list does not fit; the caller frees it, also after an error.
+XRTResult listFolder(MsgFolderTest *t, uint32_t folder, int wantFolders, uint32_t **ids, int32_t *capacity,
+                     int32_t *count)
+{
     *count = 0;
-    // The first call passes no buffers and only asks for a count; `wantFolders` chooses which
-    // argument group of `ListFolder` receives it. A count of zero returns at once, leaving `*ids`
-    // null and `*count` 0.
+    // The first call offers the block as it is; `wantFolders` chooses which argument group of
+    // `ListFolder` receives it. Without a block the call only counts, and a block that is too
+    // short answers `XRT_EBUFFERTOOSMALL` with the count the list needs.
     int32_t n = 0;
-    XRTResult err = wantFolders ? IMessageStore_ListFolder(t->store, folder, 0, 0, 0, 0, 0, &n)
-                                : IMessageStore_ListFolder(t->store, folder, 0, 0, &n, 0, 0, 0);
-    if (err || n == 0) return err;
+    XRTResult err = wantFolders ? IMessageStore_ListFolder(t->store, folder, 0, 0, 0, *ids, *capacity, &n)
+                                : IMessageStore_ListFolder(t->store, folder, *ids, *capacity, &n, 0, 0, 0);
+    if (err && err != XRT_EBUFFERTOOSMALL) return err;
+    if (n <= *capacity) {
+        if (!err) *count = n;
+        return err;
+    }
     // One `uint32_t` per ID, so for example `n` = 3 asks for 12 bytes.
     if ((err = MOD_REALLOC(t->env, n * (int32_t)sizeof(uint32_t), ids))) return err;
-    err = wantFolders ? IMessageStore_ListFolder(t->store, folder, 0, 0, 0, *ids, n, count)
-                      : IMessageStore_ListFolder(t->store, folder, *ids, n, count, 0, 0, 0);
-    if (err) MOD_FREE(t->env, *ids);
-    return err;
+    *capacity = n;
+    return wantFolders ? IMessageStore_ListFolder(t->store, folder, 0, 0, 0, *ids, n, count)
+                       : IMessageStore_ListFolder(t->store, folder, *ids, n, count, 0, 0, 0);
 }
 
 // A folder's attribute text (environment block) and its subfolder and message counts.
@@ -196,26 +200,41 @@
 
 /* ---- the clean-up walk --------------------------------------------------------------------- */
 
-XRTResult removeMessages(MsgFolderTest *t, uint32_t folder)
-{
-    uint32_t *ids = 0;
+// Environment blocks that one walk reuses for its folders and messages, freed when the walk ends.
+struct WalkScratch {
+    // The message IDs of the folder being emptied; `idCapacity` counts IDs.
+    uint32_t *ids;
+    int32_t idCapacity;
+    // The attribute text of the current message; `textCapacity` counts bytes.
+    char *text;
+    int32_t textCapacity;
+};
+
+XRTResult removeMessages(MsgFolderTest *t, uint32_t folder, WalkScratch *scratch)
+{
     int32_t count = 0;
     // Each message is read, unprotected, written back unprotected and only then deleted. The loop
     // stops at the first error, and that error is returned.
-    XRTResult err = listFolder(t, folder, 0, &ids, &count);
+    XRTResult err = listFolder(t, folder, 0, &scratch->ids, &scratch->idCapacity, &count);
+    const uint32_t *ids = scratch->ids;
     for (int32_t i = 0; !err && i < count; ++i) {
         int32_t needed = 0;
-        char *attributes = 0;
-        err = IMessageStore_GetMessageAttributes(t->store, ids[i], 0, 0, &needed);
-        // Sizes the buffer from the first call. A zero or negative size becomes `XRT_EFAILED`.
-        if (err == XRT_EBUFFERTOOSMALL) err = needed > 0 ? MOD_REALLOC(t->env, needed, &attributes) : XRT_EFAILED;
-        if (!err) err = IMessageStore_GetMessageAttributes(t->store, ids[i], attributes, needed, &needed);
+        err = IMessageStore_GetMessageAttributes(t->store, ids[i], scratch->text, scratch->textCapacity, &needed);
+        // Only a text that does not fit the block grows it and is read again. A zero or negative
+        // size becomes `XRT_EFAILED`.
+        if (err == XRT_EBUFFERTOOSMALL) {
+            err = needed > 0 ? MOD_REALLOC(t->env, needed, &scratch->text) : XRT_EFAILED;
+            if (!err) {
+                scratch->textCapacity = needed;
+                err = IMessageStore_GetMessageAttributes(t->store, ids[i], scratch->text, needed, &needed);
+            }
+        }
         char *plain = 0;
         if (!err) {
-            err = MsgFolder_Unprotect(t->env, t->webutil, attributes, &plain);
+            err = MsgFolder_Unprotect(t->env, t->webutil, scratch->text, &plain);
             if (err)
                 MsgFolder_Trace(__LINE__, "Reconstructed unprotected Message %d Failed with Err : %d -- %s",
-                                (int)ids[i], (int)err, attributes);
+                                (int)ids[i], (int)err, scratch->text);
         }
         if (!err) {
             err = IMessageStore_UpdateMessage(t->store, ids[i], plain);
@@ -225,12 +244,9 @@
             err = IMessageStore_DeleteMessage(t->store, ids[i]);
             if (err) MsgFolder_Trace(__LINE__, "Delete Message %d Failed with Error %d ", (int)ids[i], (int)err);
         }
-        // Both blocks are freed on every pass, so a failure part way through leaks nothing for
-        // that message.
+        // The plain copy is freed on every pass; the blocks in `scratch` stay for the next message.
         if (plain) MOD_FREE(t->env, plain);
-        if (attributes) MOD_FREE(t->env, attributes);
-    }
-    if (ids) MOD_FREE(t->env, ids);
+    }
     return err;
 }
 
@@ -247,7 +263,8 @@
 };
 
 // Empties `folder`'s messages and lists its subfolders onto the walk's stack.
-XRTResult enterFolder(MsgFolderTest *t, uint32_t folder, WalkFrame **stack, int32_t *depth, int32_t *capacity)
+XRTResult enterFolder(MsgFolderTest *t, uint32_t folder, WalkFrame **stack, int32_t *depth, int32_t *capacity,
+                      WalkScratch *scratch)
 {
     // Grows the stack by doubling from 16 frames: 16, 32, 64 and so on. Because the block may
     // move, callers must not keep frame pointers across a call.
@@ -264,8 +281,9 @@
     frame->next = 0;
     // Messages go first, so `children` records the subfolders as they stand after this folder was
     // emptied.
-    XRTResult err = removeMessages(t, folder);
-    if (!err) err = listFolder(t, folder, 1, &frame->children, &frame->count);
+    XRTResult err = removeMessages(t, folder, scratch);
+    int32_t childCapacity = 0;
+    if (!err) err = listFolder(t, folder, 1, &frame->children, &childCapacity, &frame->count);
     // On failure the frame is not counted, so `depth` covers only complete frames.
     if (err) {
         if (frame->children) MOD_FREE(t->env, frame->children);
@@ -283,13 +301,14 @@
     // enter 12, pop 12 and delete it, pop 9 and delete it, then pop 1.
     WalkFrame *stack = 0;
     int32_t depth = 0, capacity = 0;
-    XRTResult err = enterFolder(t, folder, &stack, &depth, &capacity);
+    WalkScratch scratch = {0, 0, 0, 0};
+    XRTResult err = enterFolder(t, folder, &stack, &depth, &capacity, &scratch);
     while (!err && depth > 0) {
         // `top` is worked out again on each pass because `enterFolder` may have moved the stack.
         WalkFrame *top = stack + depth - 1;
         if (top->next < top->count) {
             uint32_t child = top->children[top->next];
-            err = enterFolder(t, child, &stack, &depth, &capacity);
+            err = enterFolder(t, child, &stack, &depth, &capacity, &scratch);
             if (err) MsgFolder_Trace(__LINE__, "Recursion with Folder %d ", (int)child);
             continue;
         }
@@ -318,6 +337,8 @@
         if (stack[depth].children) MOD_FREE(t->env, stack[depth].children);
     }
     if (stack) MOD_FREE(t->env, stack);
+    if (scratch.ids) MOD_FREE(t->env, scratch.ids);
+    if (scratch.text) MOD_FREE(t->env, scratch.text);
     return err;
 }
 
